The sixteen-lane mixer loops have a cheap way to fetch each frame's pair of neighbouring sample values, but whole turns benefit only at strides of about two frames or less. A voice pitched a little higher pays for a sixteen-lane gather on every turn, although the values it reads still lie close together. Whole turns at strides up to and including four frames, forwards or backwards, should avoid the gather, also close to the end of the sample's data. Part turns whose frames lie equally close together should avoid it too. The mixed output must stay byte for byte the same, and nothing past the data may be read.

The cost I am after sits in how a turn gets its pairs, the values s[i] and s[i + 1] that each of the sixteen lanes interpolates between. At present wide_pairs has two ways. If the lanes' indexes span at most 31, it makes two overlapping loads, permutes each by half the offset and blends by the offset's lowest bit. For any larger span it falls through to _mm512_i32gather_epi32, which fetches the sixteen pairs lane by lane.

For a whole turn the span follows from the stride. There are fifteen strides between frame 0 and frame 15, so at three frames a stride the indexes span 45 or so, and the turn gathers. Yet those values fit in 64 neighbouring 16-bit values, which is two vector registers. The gather is therefore not forced by the distance between the values. It is there because the code only knows how to pick from a window of 33.

The middle range can be served by a 16-bit permute over two registers. _mm512_permutex2var_epi16 takes a six-bit selector per word, so it can pick any of 64 values. Two loads side by side, at s + lo and s + lo + 32, hold the window. For a lane at offset at from lo, the low word's selector is at and the high word's is at + 1. One permute then yields the pair in the layout that wide_interpolate already takes.

The existing code suggests another route: keep the even and odd loads and widen each to two registers. That needs four loads, two two-source permutes and the blend, where the 16-bit version needs two loads and one permute. The word permute belongs to AVX-512 BW, which QUILLON_AVX512 already names as a target and which the masked 16-bit loads already rely on, so no further processor feature is needed. I keep the present method for the near range, since it already works well there.

The limits need care. With sixteen lanes, the distance between the lowest and highest index is at most fifteen strides rounded up. At exactly four frames that is 60, and the new method can take offsets up to 62, because at + 1 must still be below 64. So four frames can be included rather than excluded. I put both stride limits and both spans into named constants and tie them together with static_assert, so that a later change of a limit cannot silently outrun its window.

The same reasoning applies to the near limit. Today near is true strictly below two frames, and a stride of exactly two takes the general branch, where its computed span of 30 still selects the two loads. If I left that comparison alone, exactly two frames would move to the middle method for no reason. I make the near limit inclusive: fifteen times two is 30, within the 31 that method covers. That stride keeps its two loads and no longer computes a span each turn.

Once both limits are inclusive, the last branch of wide_values only sees strides above four frames in magnitude. Their whole turns always span at least 60, so the present code already gathers for them. The new branch can call the gather directly, and the i0, i15 and lo calculation there goes away. The choice for a whole turn then rests on two flags set once in wide_start, which stay constant for the run and should be easy to predict.

Take a forward example with a stride of three frames and frame 0 at index 100 with fraction 0. The indexes are 100, 103 and so on up to 145. The present code finds near false, computes a span of 45 and gathers. The new code finds middle true and takes lo as 100, so the two loads cover values 100 to 131 and 132 to 163. Lane 15 has offset 45 and selectors 45 and 46, which fall on words 13 and 14 of the second load. Those are s[145] and s[146], exactly the pair the gather brings.

Near the end of the data a plain second load could run past it. With the same turn and last equal to 150, within is 50 and the mask has bits 0 to 50 set. The first load is then complete and the second takes only its first 19 values, s[132] to s[150]. If within is below 32, the second mask is empty and nothing is read there. Lanes never select a zeroed value, because their own pairs lie inside the data.

I considered simply falling back to the gather when the window crosses the end. That would be shorter, but a short sample could then spend all its time within 64 values of its end and gain nothing. Short loops are plausible input, because mix_laps_avx512 exists to run laps of a forward loop. The masked loads also follow what the near method already does, so the two methods treat the end of the data alike.

Backward strides need no separate handling. The lowest index of a turn is already computed from w.p + w.lowest_at, and both methods measure offsets upwards from it. At minus three frames from index 200 with fraction 0, the lowest index is 155 and the offsets run from 45 down to 0. The flags test the stride against both the negative and the positive limit, so magnitude alone decides.

Part turns go through wide_pairs with the span of their own n frames, and I keep that function as the place where a span chooses a method. A part turn of eight frames at six frames a stride spans about 42, so it gathers today and will use the middle method, even though whole turns at that stride still gather. The lanes past n hold the first frame's index, which lies inside the same window, so they cannot select outside it. A comment on wide_values_part should say that the span decides.

The arithmetic must not move. Every method returns the same sixteen pairs of 16-bit values, and wide_interpolate and everything after it take them as before, so the floats added into out are bit-identical. Function signatures used by the shared loops and by the mixer stay as they are, and no caller has to do anything to benefit. The comments that give the near range as strides below two frames do become false, so I correct those.

A test should compare mix_plain_avx512 with mix_plain_scalar byte for byte at strides just below, at and just above two and four frames, in both directions and with non-zero fractions. It should include lengths that leave part turns. It should also place runs so that the window crosses the last data value, ideally with the data ending against an unreadable page, so that a wrong mask faults instead of passing unnoticed. The same strides through mix_ramp_avx512 are worth a few cases, since it probably shares these primitives.

@@ -12,12 +12,15 @@
 // fewer are left to the scalar loops.
 //
 // Where a turn's sixteen frames read within thirty-three neighbouring values
-// (strides below two frames), the pairs s[i], s[i + 1] come from two loads
+// (strides up to two frames), the pairs s[i], s[i + 1] come from two loads
 // (the 32-bit words at s[lo] and at s[lo + 1] hold the pairs of the even and
 // the odd offsets from lo; masked near the data's end), picked by one lane
-// permute each and a masked blend; otherwise one gather brings them. The last
-// frames of a run (fewer than sixteen) make one part turn whose other lanes
-// read the first frame's pair and are masked off.
+// permute each and a masked blend. Where they read within sixty-four values
+// (strides up to four frames), two loads side by side hold them all (masked
+// likewise), and one permute of 16-bit values across both picks the pairs.
+// Otherwise one gather brings them. The last frames of a run (fewer than
+// sixteen) make one part turn whose other lanes read the first frame's pair
+// and are masked off.
 
 // GCC 12's AVX-512 intrinsics start from undefined vectors, which its own
 // -Wmaybe-uninitialized takes for a fault in every function using them.
@@ -39,6 +42,18 @@
 
 constexpr int32_t wide_lanes = 16;
 using WideFloats = __m512;
+
+// The largest strides (32.32 frames, either way) whose turns near_pairs and
+// middle_pairs can read, and how far above the lowest index of a turn the
+// others may lie for each.
+constexpr int64_t near_stride = int64_t(2) << 32;
+constexpr int64_t middle_stride = int64_t(4) << 32;
+constexpr int64_t near_span = 31;
+constexpr int64_t middle_span = 62;
+
+// The indexes of a turn differ by at most fifteen strides, rounded up.
+static_assert((wide_lanes - 1) * near_stride <= near_span << 32, "a near turn outruns near_pairs");
+static_assert((wide_lanes - 1) * middle_stride <= middle_span << 32, "a middle turn outruns middle_pairs");
 
 struct Wide {
     __m512i index, fraction;  // frames 0..15 of the next turn: p >> 32, and p's low 32 bits
@@ -46,7 +61,8 @@
     __m512i step_index;       // 16 x stride >> 32
     int64_t p, stride;        // the position of frame 0, and the stride
     int64_t last;             // the last index of the sample's data
-    bool near;                // strides below two frames: a turn reads within 31 + 2 values
+    bool near;                // strides up to near_stride: near_pairs reads a turn
+    bool middle;              // strides up to middle_stride: middle_pairs does, where not near
     int64_t lowest_at;        // the lowest index of a turn is that of p + lowest_at
 };
 
@@ -62,7 +78,8 @@
     w.p = p;
     w.stride = stride;
     w.last = int64_t(length) + 2;
-    w.near = stride > -(int64_t(2) << 32) && stride < (int64_t(2) << 32);
+    w.near = stride >= -near_stride && stride <= near_stride;
+    w.middle = stride >= -middle_stride && stride <= middle_stride;
     w.lowest_at = stride < 0 ? 15 * stride : 0;
     const __m512i first = _mm512_add_epi64(
         _mm512_set1_epi64(p), _mm512_setr_epi64(0, stride, 2 * stride, 3 * stride, 4 * stride, 5 * stride,
@@ -85,26 +102,59 @@
     return _mm512_add_ps(_mm512_cvtepi32_ps(first), _mm512_mul_ps(_mm512_cvtepi32_ps(difference), t));
 }
 
-// The pairs of the lanes' indexes, which lie within lo .. lo + span. Near
-// the data's end the loads leave out the values past it (a masked load
-// reads nothing there), which no lane's pair takes.
+// The pairs of the lanes' indexes, which lie within lo .. lo + near_span,
+// from two loads one value apart. Near the data's end the loads leave out
+// the values past it (a masked load reads nothing there), which no lane's
+// pair takes.
+QUILLON_AVX512 inline __m512i near_pairs(const int16_t* s, __m512i index, int64_t lo, int64_t last) {
+    const __m512i at = _mm512_sub_epi32(index, _mm512_set1_epi32(int32_t(lo)));
+    const __m512i half = _mm512_srli_epi32(at, 1);
+    __m512i even, odd;
+    if (lo + 32 <= last) {
+        even = _mm512_loadu_si512(s + lo);
+        odd = _mm512_loadu_si512(s + lo + 1);
+    } else {
+        const int64_t within = last - lo;  // 0..31: values lo .. last are data
+        even = _mm512_maskz_loadu_epi16(__mmask32((uint64_t(2) << within) - 1), s + lo);
+        odd = _mm512_maskz_loadu_epi16(__mmask32((uint64_t(1) << within) - 1), s + lo + 1);
+    }
+    return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(at, _mm512_set1_epi32(1)),
+                                   _mm512_permutexvar_epi32(half, even), _mm512_permutexvar_epi32(half, odd));
+}
+
+// The same for indexes within lo .. lo + middle_span, from two loads side by
+// side: the values lo .. lo + 63, of which each lane's two 16-bit halves pick
+// those at its offset and at the next. Masked near the data's end likewise;
+// where the second load's mask is empty it reads nothing at all.
+QUILLON_AVX512 inline __m512i middle_pairs(const int16_t* s, __m512i index, int64_t lo, int64_t last) {
+    const __m512i at = _mm512_sub_epi32(index, _mm512_set1_epi32(int32_t(lo)));
+    // at in the low half of each lane, at + 1 (63 at most) in the high half.
+    const __m512i picks =
+        _mm512_add_epi32(_mm512_or_si512(at, _mm512_slli_epi32(at, 16)), _mm512_set1_epi32(0x00010000));
+    __m512i low, high;
+    if (lo + 63 <= last) {
+        low = _mm512_loadu_si512(s + lo);
+        high = _mm512_loadu_si512(s + lo + 32);
+    } else {
+        const int64_t within = last - lo;  // 0..62: values lo .. last are data
+        const uint64_t data = (uint64_t(2) << within) - 1;
+        low = _mm512_maskz_loadu_epi16(__mmask32(data), s + lo);
+        high = _mm512_maskz_loadu_epi16(__mmask32(data >> 32), s + lo + 32);
+    }
+    return _mm512_permutex2var_epi16(low, picks, high);
+}
+
+// The same for indexes any distance apart.
+QUILLON_AVX512 inline __m512i far_pairs(const int16_t* s, __m512i index) {
+    return _mm512_i32gather_epi32(index, s, 2);
+}
+
+// The pairs of the lanes' indexes, which lie within lo .. lo + span, by the
+// first of the three ways above that reaches that far.
 QUILLON_AVX512 inline __m512i wide_pairs(const int16_t* s, __m512i index, int64_t lo, int64_t span, int64_t last) {
-    if (span <= 31) {
-        const __m512i at = _mm512_sub_epi32(index, _mm512_set1_epi32(int32_t(lo)));
-        const __m512i half = _mm512_srli_epi32(at, 1);
-        __m512i even, odd;
-        if (lo + 32 <= last) {
-            even = _mm512_loadu_si512(s + lo);
-            odd = _mm512_loadu_si512(s + lo + 1);
-        } else {
-            const int64_t within = last - lo;  // 0..31: values lo .. last are data
-            even = _mm512_maskz_loadu_epi16(__mmask32((uint64_t(2) << within) - 1), s + lo);
-            odd = _mm512_maskz_loadu_epi16(__mmask32((uint64_t(1) << within) - 1), s + lo + 1);
-        }
-        return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(at, _mm512_set1_epi32(1)),
-                                       _mm512_permutexvar_epi32(half, even), _mm512_permutexvar_epi32(half, odd));
-    }
-    return _mm512_i32gather_epi32(index, s, 2);
+    if (span <= near_span) return near_pairs(s, index, lo, last);
+    if (span <= middle_span) return middle_pairs(s, index, lo, last);
+    return far_pairs(s, index);
 }
 
 // The sixteen interpolated values of the turn; moves on to the next turn.
@@ -112,11 +162,11 @@
     __m512i pair;
     const int64_t lowest = (w.p + w.lowest_at) >> 32;
     if (w.near) {
-        pair = wide_pairs(s, w.index, lowest, 0, w.last);
+        pair = near_pairs(s, w.index, lowest, w.last);
+    } else if (w.middle) {
+        pair = middle_pairs(s, w.index, lowest, w.last);
     } else {
-        const int64_t i0 = w.p >> 32, i15 = (w.p + 15 * w.stride) >> 32;
-        const int64_t lo = std::min(i0, i15);
-        pair = wide_pairs(s, w.index, lo, std::max(i0, i15) - lo, w.last);
+        pair = far_pairs(s, w.index);
     }
     w.p += 16 * w.stride;
     const __m512 v = wide_interpolate(pair, w.fraction);
@@ -129,7 +179,9 @@
 }
 
 // The values of the first n (1..15) frames of the turn; the other lanes read
-// the first frame's pair. The turn does not move on.
+// the first frame's pair. The turn does not move on. The span of those n
+// frames, not the stride, decides how the pairs are read: a short part turn
+// can do without the gather where a whole turn at its stride needs it.
 QUILLON_AVX512 inline __m512 wide_values_part(const int16_t* s, const Wide& w, int32_t n) {
     const int64_t i0 = w.p >> 32, in = (w.p + (n - 1) * w.stride) >> 32;
     const int64_t lo = std::min(i0, in);
